When a button or the banner is missing from the ad overlay, pressing that button or measuring the banner breaks the test run without naming the object. These failures should name the path, and each banner placement failure should name the screen size, so the cause is clear.

Press looks up the path, asks the result for a Button and calls Press on it in one expression, and its own comment admits that neither lookup is checked. FindPath gives a null pointer when no object matches, and GetComponent gives null when the object has no such component. In both cases the test then calls through a null pointer, which is undefined behaviour and most likely a crash. The banner test has the same weakness: it dereferences the result of Find and casts its transform to RectTransform unchecked.

Take a renamed button, so that "AdOverlay/Interstitial/Card/Close" finds nothing. At present the run probably dies there, with no word about which path was wrong. With the lookups checked, the failure reads "no object at AdOverlay/Interstitial/Card/Close", and an object without the component gives "no Button on" followed by the path. The banner's position checks are vague in a milder way. If r.y came out as 12 on the 540 by 1260 screen, the present failure shows the values but not the size, although the width and height checks beside it do print it. The same check will then end with "540x1260".

I use ASSERT_NE inside Press because Press returns void and must stop before it uses a null pointer. That assertion leaves only Press, so the calling test carries on and its later expectations may fail too. This is acceptable, because the first failure already names the cause. Returning a bool would make each call site check it for no better message.

In the banner test I look the banner up once, before the loop, so a missing banner ends the test before SetVirtualSize has touched the global screen size. A dynamic_cast replaces the static_cast, because only a checked cast can report a plain Transform. The sizes, tolerances and expected values stay as they are, and a correct overlay passes as before. The comment on Press has to change as well, since the lookups are now checked.

@@ -29,8 +29,14 @@
 class DesktopAdOverlayTest : public engine::time_test::TimeTest {
  protected:
   engine::GameObject* Find(const char* path) { return engine::World::Get().FindPath(path); }
-  // The path must name an existing object with a Button, since neither lookup is checked.
-  void Press(const char* path) { Find(path)->GetComponent<engine::Button>()->Press(); }
+  // Fails the test, naming the path, when there is no object there or it has no Button.
+  void Press(const char* path) {
+    engine::GameObject* object = Find(path);
+    ASSERT_NE(object, nullptr) << "no object at " << path;
+    auto* button = object->GetComponent<engine::Button>();
+    ASSERT_NE(button, nullptr) << "no Button on " << path;
+    button->Press();
+  }
 };
 
 TEST_F(DesktopAdOverlayTest, RewardedVideoAnswersClosedBeforeTheEndAndRewardedAfterIt) {
@@ -117,15 +123,18 @@
 TEST_F(DesktopAdOverlayTest, BannerIsTheStandardSizeScaledToTheScreen) {
   DesktopAdOverlay overlay;
   overlay.ShowBanner();
+  engine::GameObject* banner = Find("AdOverlay/Banner");
+  ASSERT_NE(banner, nullptr) << "no object at AdOverlay/Banner";
+  auto* rect = dynamic_cast<engine::RectTransform*>(&banner->transform());
+  ASSERT_NE(rect, nullptr) << "no RectTransform on AdOverlay/Banner";
   // Only the width sets the size: 540 wide gives 480×75 at either height, 1080 wide gives 960×150.
   for (const auto& [w, h] : {std::pair{540, 960}, std::pair{540, 1260}, std::pair{1080, 2340}}) {
     engine::Screen::SetVirtualSize(w, h);
-    const engine::Rect r = engine::RectLayout::ScreenRect(
-        static_cast<engine::RectTransform&>(Find("AdOverlay/Banner")->transform()));
+    const engine::Rect r = engine::RectLayout::ScreenRect(*rect);
     EXPECT_NEAR(r.width, w * 320.0f / 360.0f, 0.5f) << w << "x" << h;
     EXPECT_NEAR(r.height, w * 50.0f / 360.0f, 0.5f) << w << "x" << h;
-    EXPECT_NEAR(r.x + r.width / 2, w / 2.0f, 0.5f);
-    EXPECT_NEAR(r.y, 0, 0.5f);
+    EXPECT_NEAR(r.x + r.width / 2, w / 2.0f, 0.5f) << w << "x" << h;
+    EXPECT_NEAR(r.y, 0, 0.5f) << w << "x" << h;
   }
   // The screen size is global, so it is put back for later tests.
   engine::Screen::SetVirtualSize(540, 960);
